The claims tests only ever put orders of identical terms in doubt together. No case checks that an order for a different symbol, product, side or volume leaves another order's holding alone. If such an order counted as a possible owner, a trader would be told that an order is in doubt although its position is plain to see. Please cover those four differences, for both orders concerned.

The fixture helper `Lost` opens its order with `claims_.Open(Alike(), held, {})`, so any order a test loses through it has the same `OrderTerms`. That suits the question of how alike orders are kept apart, but it leaves out the other half of the rule. `OrderClaims` promises that an order competes only for holdings of its own terms, and `OrderTerms::operator==` compares code, product, side and volume among other fields. A regression that dropped one of these from the matching would probably go unnoticed here.

The consequence would matter to a trader. A holding is claimed only when exactly one order in doubt could have opened it. If a lost sell of another symbol counted as a second possible owner, the first order would stay doubtful although its position is listed and nothing else can own it. `OrderClaims` also keeps what it worked out for each set of terms, so two orders of different terms judged after the same read are a good check that one answer is not handed to the other.

I let `Lost` take the terms as a last parameter that defaults to `Alike()`. Existing calls such as `Lost(8s)` keep opening the same order as before. The alternative is to call `Open`, `AdvanceTime` and `Lost` by hand in the new test, but that repeats the helper for the sake of one argument. The existing table of cases is not a good home either, because it judges both orders against one shared list. `Judge` expects candidates that already have the order's own terms, so orders of different terms need separate lists.

Each case starts from `Clear`, changes one field of `Alike()`, and loses an alike order `a` and then the differing order `b` before any holding appears. With today's helper, `Lost(8s)` followed by `Lost(1s)` gives two orders of the same terms. A read that lists `kP` then leaves both as possible owners, so `Judge(a, {kP})` answers id 0 and doubtful. With `b` of side 1 instead of side 2, the same sequence must answer `kP` and not doubtful for `a`, while `Judge(b, {})` must answer id 0 and no doubt. Once `kQ` is listed as well, `Judge(b, {kQ})` must answer `kQ`, and `a` must still answer `kP`.

Both orders are sent before either holding appears. This is important, because otherwise the time of sending alone could rule one of them out and the test would pass for the wrong reason. I leave `copyId`, `market` and `price` out. The values 0 and 1 of `copyId` both mean that no order is copied, so inequality there is less simple, and the last two fields concern pending orders, which are read and judged through the `entrust` side. The four remaining fields are enough to pin down the rule for positions, and changing one at a time, under a `SCOPED_TRACE` with its name, shows at once which comparison has broken.

@@ -39,8 +39,8 @@
     claims_.Saw(false, sent, win::ClockNowMs(), ids);
   }
   // An order sent now whose reply is lost `after` later.
-  uint64_t Lost(std::chrono::milliseconds after, std::set<int64_t> held = {}) {
-    const uint64_t order = claims_.Open(Alike(), held, {});
+  uint64_t Lost(std::chrono::milliseconds after, std::set<int64_t> held = {}, const OrderTerms& terms = Alike()) {
+    const uint64_t order = claims_.Open(terms, held, {});
     win::AdvanceTime(after);
     claims_.Lost(order);
     return order;
@@ -146,6 +146,40 @@
       EXPECT_EQ(second.id, c.b);
       EXPECT_EQ(second.doubtful, c.b == 0 && c.aDoubtful);
     }
+  }
+}
+
+// Two orders in doubt that differ in one of their terms, both sent before either holding appears:
+// neither stands in the way of the other, each is told its own holding.
+TEST_F(OrderClaimsTest, AnOrderOfOtherTermsIsNoPossibleOwner) {
+  struct Case {
+    const char* name;
+    std::function<void(OrderTerms&)> change;
+  };
+  const Case cases[] = {
+      {"another code", [](OrderTerms& t) { t.code = "GBPUSD"; }},
+      {"another product", [](OrderTerms& t) { t.productId = "1012"; }},
+      {"the other side", [](OrderTerms& t) { t.side = 1; }},
+      {"another volume", [](OrderTerms& t) { t.volume = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    claims_.Clear();
+    OrderTerms other = Alike();
+    c.change(other);
+    Read({});
+    const uint64_t a = Lost(8s);
+    const uint64_t b = Lost(1s, {}, other);
+    Read({kP});  // of the first order's terms
+    const Choice first = Judge(a, {kP});
+    EXPECT_EQ(first.id, kP) << "an order of other terms was taken for a possible owner";
+    EXPECT_FALSE(first.doubtful);
+    const Choice none = Judge(b, {});
+    EXPECT_EQ(none.id, 0);
+    EXPECT_FALSE(none.doubtful) << "no holding of its terms has appeared";
+    Read({kP, kQ});  // the new one of the second order's terms
+    EXPECT_EQ(Judge(b, {kQ}).id, kQ);
+    EXPECT_EQ(Judge(a, {kP}).id, kP);
   }
 }
 
